In the template sensor plug-in, a parameter's facts are spread over several functions. The codes are listed again in the get calls, the stripe range 1 to 64 is checked separately in both set calls, and the default 12 is set at open as well as described. Someone who copies the template and changes one place gets a device that describes one thing and does another. Please have each parameter's code, range, default and read-only state stated once, with open, get, set and the description all following it. What applications get from the plug-in today must stay the same.

This code is a skeleton that people copy, so its shape matters as much as its results. The weak spot is the parameters. There are four of them: SENSOR_PARAM_IMAGE_WIDTH, SENSOR_PARAM_IMAGE_HEIGHT, TEMPLATE_PARAM_FRAMES and TEMPLATE_PARAM_STRIPE. sensorGetParameter has a switch over all four codes, sensorGetParameterEx has a second switch over the same four, and the parameters array describes them a third time for sensorGetParameterInfo.

The writable parameter is spread further still. sensorSetParameter tests the code against TEMPLATE_PARAM_STRIPE and the setting against 1 and 64. sensorSetParameterEx repeats the code test and the same two bounds. The array row for the stripe states 1, 64 and 12 once more, sensorOpen assigns 12 to device.stripe, and the comment on the define also says 1..64. All these places agree today, but nothing makes them agree.

The copying author is the one who pays for this. Suppose they want stripes of up to 96 pixels and change the maximum in the stripe row, which looks like the obvious place. sensorGetParameterInfo then reports 96, but sensorSetParameter with code 0x101 and setting 80 still returns SENSOR_ERR_INVALID_PARAM, because the literal 64 in its condition decides. In the same way, a new default in the row does not reach sensorOpen, although the shared record defines defaultValue as the value after an open.

The contract asks a plug-in to describe every code it accepts as its get and set calls treat it, and `quorlyn-cap check-plugin` tries each one. A template should therefore make it hard to break that agreement. The array already holds nearly everything the calls need: code, flags, minimum, maximum and default. What it lacks is a link from a row to the place where the value is kept.

I therefore make the array the single source and add that link. Each row gains an offset into TemplateDevice, taken with offsetof. Width and height become fields of TemplateDevice beside frames and stripe, so that all four rows work in the same way and the two sizes need no special branch. The row also becomes a named struct type, so that helpers can return and accept a pointer to one.

I considered keeping the switches and only replacing the literals with macros for the range and the default. That would remove the repeated numbers, but a new parameter would still need a case in each get call, a condition in each set call, a line in sensorOpen and a row. A get function pointer and a set function pointer per row would be more flexible, but that is a lot of machinery for four integers and harder to read in a skeleton. An offset is enough for values that simply stand in a struct.

An array of values in the device, indexed by row position, would also work. Its drawback is that any code that refers to the frame count or the stripe width by field name would then have to know a position, and reordering the rows would silently break it. With offsets, frames and stripe keep their names and types, so other code that reads them does not change.

Three small helpers carry the work. findParameter returns the row for a code, or null when the code is unknown. valueOf turns a device and a row into a pointer to the int32_t field. setValue holds the rule for writing: it refuses a null device, an unknown code, a row flagged SENSOR_PARAM_FLAG_READ_ONLY and a setting outside the row's minimum and maximum. Both set calls go through setValue, so they can no longer differ in what they accept.

The array has to move up, because sensorOpen now reads it and stands earlier than the old position. It goes directly after TemplateDevice, since offsetof needs the complete struct. offsetof and size_t come from stddef.h. QuorlynCapTypes.h already includes that header, but I include it directly, because this code now uses it itself.

Results must not move. For sensorSetParameter with code 0x101, a setting of 20 stores 20 and returns 0 both before and after. A setting of 65 fails the old test against 64 and now fails the test against the row's maximum of 64, so it returns SENSOR_ERR_INVALID_PARAM, which is -2, in both cases. Code 0x100 with any setting was refused because it is not TEMPLATE_PARAM_STRIPE; now its read-only flag refuses it, with the same -2.

On the reading side, sensorGetParameter with code 1 returns TEMPLATE_WIDTH from the switch today. Afterwards it returns the width field, which sensorOpen has filled from a row whose default is TEMPLATE_WIDTH, so the value is the same. sensorGetParameterEx still refuses an unknown code before it looks at the buffer, and for a known code it still passes the value, buffer and length to writeInt. sensorSetParameterEx keeps its check for a null buffer and a length other than 4 ahead of the memcpy.

The loop in sensorOpen writes every row's default into the device, which gives frames 0 and stripe 12 as the two assignments do now, plus the two sizes. This also covers a reopen: a stripe width set during an earlier open goes back to 12, as it does today. The device pointer is only returned after the loop, so the reads the library makes at open already find the sizes in place.

The table has a limit, and its comment should state it. valueOf treats every field as an int32_t, so a row of type SENSOR_PARAM_TYPE_TEXT or SENSOR_PARAM_TYPE_BYTES would not work by itself. All four rows are integers, so nothing is affected now, but an author who adds a text parameter has to know that it needs code of its own. Several comments also need attention: the one on the stripe define should no longer repeat the range, and the opening comment should point to the table.

A test should pin down the agreement rather than the table. For each position that sensorGetParameterInfo describes, the value right after an open should equal defaultValue through both get calls. For the stripe, 1 and 64 should be accepted and 0 and 65 refused through both set calls, with the refused ones leaving the value alone. The three read-only codes should refuse both set calls, and a code such as 3 should return -2 everywhere. These expectations follow from the present code too, so they can be checked on both sides of the change.

@@ -3,13 +3,15 @@
  * The library loads this file from its QuorlynSensors folder when a process loads the library,
  * calls sensorGetName once, and then everything else on the application's behalf. The contract,
  * entry point by entry point, is in QuorlynSensorPlugin.h; the comments here say what matters for
- * each. Replace the pattern with your sensor's own code and keep the rest of the shape.
+ * each. Replace the pattern with your sensor's own code and the rows of the parameter table with
+ * its parameters, and keep the rest of the shape.
  *
  * Threads: sensorInit, sensorFree, sensorGetCount, sensorOpen, sensorClose, sensorGetDevInfo and
  * sensorGetDevList come one at a time, under the library's global lock. sensorCapture (from the
  * device's capture thread, every 200 ms) and the parameter calls come under that device's own
  * lock: one at a time per device, but calls for different devices can overlap. With a single
  * device, as here, no lock of our own is needed; with several, guard what they share. */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,14 +26,49 @@
  * 2 (SENSOR_PARAM_IMAGE_WIDTH, SENSOR_PARAM_IMAGE_HEIGHT) are the library's. Document your codes
  * in a header of your own, for the applications that use them. */
 #define TEMPLATE_PARAM_FRAMES 0x100
-/* Another one, to show sensorSetParameter: the width of the pattern's stripes in pixels (1..64). */
+/* Another one, to show sensorSetParameter: the width of the pattern's stripes in pixels. Its range
+ * and its default stand in its row of the parameter table below. */
 #define TEMPLATE_PARAM_STRIPE 0x101
 
 typedef struct TemplateDevice {
     int open;
+    int32_t width;
+    int32_t height;
     int32_t frames;
     int32_t stripe;
 } TemplateDevice;
+
+/* One parameter of the device: what sensorGetParameterInfo tells about it, and where its value
+ * stands in TemplateDevice. */
+typedef struct TemplateParameter {
+    int32_t code;
+    int32_t type;
+    int32_t flags;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t defaultValue;
+    size_t offset;
+    const char* name;
+    const char* unit;
+    const char* description;
+} TemplateParameter;
+
+/* The parameter table: one row per code the device accepts, codes 1 and 2 included. Everything
+ * about parameters follows these rows: sensorOpen stores the defaults, the get calls read the
+ * value at the offset, and the set calls refuse read-only rows and values out of range. One more
+ * integer parameter is a field above and a row here; a parameter of text or bytes needs code of
+ * its own at open and in the calls, as every value here is an int32_t. */
+static const TemplateParameter parameters[] = {
+    {SENSOR_PARAM_IMAGE_WIDTH, SENSOR_PARAM_TYPE_INTEGER, SENSOR_PARAM_FLAG_READ_ONLY, TEMPLATE_WIDTH, TEMPLATE_WIDTH,
+     TEMPLATE_WIDTH, offsetof(TemplateDevice, width), "width", "pixels", "image width"},
+    {SENSOR_PARAM_IMAGE_HEIGHT, SENSOR_PARAM_TYPE_INTEGER, SENSOR_PARAM_FLAG_READ_ONLY, TEMPLATE_HEIGHT, TEMPLATE_HEIGHT,
+     TEMPLATE_HEIGHT, offsetof(TemplateDevice, height), "height", "pixels", "image height"},
+    {TEMPLATE_PARAM_FRAMES, SENSOR_PARAM_TYPE_INTEGER, SENSOR_PARAM_FLAG_READ_ONLY, 0, INT32_MAX,
+     0, offsetof(TemplateDevice, frames), "frames", "images", "images delivered since the open"},
+    {TEMPLATE_PARAM_STRIPE, SENSOR_PARAM_TYPE_INTEGER, 0, 1, 64,
+     12, offsetof(TemplateDevice, stripe), "stripe", "pixels", "width of the pattern's stripes"},
+};
+#define PARAMETER_COUNT ((int32_t)(sizeof parameters / sizeof parameters[0]))
 
 static int initialised;
 static TemplateDevice device;
@@ -66,6 +103,28 @@
     return SENSOR_OK;
 }
 
+/* The table's row for a code, or null for a code the device does not have. */
+static const TemplateParameter* findParameter(int32_t code) {
+    for (int32_t i = 0; i < PARAMETER_COUNT; ++i)
+        if (parameters[i].code == code) return &parameters[i];
+    return NULL;
+}
+
+/* Where the device keeps the value of a parameter. */
+static int32_t* valueOf(TemplateDevice* d, const TemplateParameter* p) {
+    return (int32_t*)(void*)((char*)d + p->offset);
+}
+
+/* Stores a setting if the parameter's row allows it. Both set calls end here, so that they accept
+ * the same codes and values. A real device would also pass the setting to its hardware here. */
+static int32_t setValue(TemplateDevice* d, int32_t code, int32_t setting) {
+    const TemplateParameter* p = findParameter(code);
+    if (!d || !p || (p->flags & SENSOR_PARAM_FLAG_READ_ONLY)) return SENSOR_ERR_INVALID_PARAM;
+    if (setting < p->minimum || setting > p->maximum) return SENSOR_ERR_INVALID_PARAM;
+    *valueOf(d, p) = setting;
+    return SENSOR_OK;
+}
+
 /* ---- Called once, when the library loads this file ------------------------------------- */
 
 /* Writes the plug-in's name (at most 127 characters) into the library's 128 zero bytes. */
@@ -137,8 +196,9 @@
 QCAP_PLUGIN_EXPORT void* QCAP_CALL sensorOpen(int32_t localIndex) {
     if (!initialised || localIndex != 0 || device.open) return NULL;
     device.open = 1;
-    device.frames = 0;
-    device.stripe = 12;
+    /* Every parameter starts at the default that its row describes. */
+    for (int32_t i = 0; i < PARAMETER_COUNT; ++i)
+        *valueOf(&device, &parameters[i]) = parameters[i].defaultValue;
     return &device;
 }
 
@@ -172,22 +232,14 @@
 QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorGetParameter(void* value, int32_t code) {
     TemplateDevice* d = ours(value);
     if (!d) return SENSOR_ERR_INVALID_PARAM;
-    switch (code) {
-        case SENSOR_PARAM_IMAGE_WIDTH: return TEMPLATE_WIDTH;
-        case SENSOR_PARAM_IMAGE_HEIGHT: return TEMPLATE_HEIGHT;
-        case TEMPLATE_PARAM_FRAMES: return d->frames;
-        case TEMPLATE_PARAM_STRIPE: return d->stripe;
-        default: return SENSOR_ERR_INVALID_PARAM;
-    }
+    const TemplateParameter* p = findParameter(code);
+    if (!p) return SENSOR_ERR_INVALID_PARAM;
+    return *valueOf(d, p);
 }
 
 /* Optional: without it the library answers -1 (SENSOR_ERR_FAILED) to the application. */
 QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorSetParameter(void* value, int32_t code, int32_t setting) {
-    TemplateDevice* d = ours(value);
-    if (!d) return SENSOR_ERR_INVALID_PARAM;
-    if (code != TEMPLATE_PARAM_STRIPE || setting < 1 || setting > 64) return SENSOR_ERR_INVALID_PARAM;
-    d->stripe = setting;
-    return 0;
+    return setValue(ours(value), code, setting);
 }
 
 /* Values as bytes. For codes 1 and 2 the library reads a 32-bit integer at the buffer's start; at
@@ -195,13 +247,9 @@
 QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorGetParameterEx(void* value, int32_t code, uint8_t* buffer, int32_t* length) {
     TemplateDevice* d = ours(value);
     if (!d) return SENSOR_ERR_INVALID_PARAM;
-    switch (code) {
-        case SENSOR_PARAM_IMAGE_WIDTH: return writeInt(TEMPLATE_WIDTH, buffer, length);
-        case SENSOR_PARAM_IMAGE_HEIGHT: return writeInt(TEMPLATE_HEIGHT, buffer, length);
-        case TEMPLATE_PARAM_FRAMES: return writeInt(d->frames, buffer, length);
-        case TEMPLATE_PARAM_STRIPE: return writeInt(d->stripe, buffer, length);
-        default: return SENSOR_ERR_INVALID_PARAM;
-    }
+    const TemplateParameter* p = findParameter(code);
+    if (!p) return SENSOR_ERR_INVALID_PARAM;
+    return writeInt(*valueOf(d, p), buffer, length);
 }
 
 QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorSetParameterEx(void* value, int32_t code, const uint8_t* buffer,
@@ -209,44 +257,29 @@
     TemplateDevice* d = ours(value);
     int32_t setting;
     if (!d || !buffer || length != 4) return SENSOR_ERR_INVALID_PARAM;
-    if (code != TEMPLATE_PARAM_STRIPE) return SENSOR_ERR_INVALID_PARAM;
     memcpy(&setting, buffer, 4);
-    if (setting < 1 || setting > 64) return SENSOR_ERR_INVALID_PARAM;
-    d->stripe = setting;
-    return 0;
+    return setValue(d, code, setting);
 }
 
 /* ---- Optional: what the device can do ----------------------------------------------------- */
 
 /* Applications and `quorlyn-cap params` list a device's parameters from this; check-plugin tries
- * each one as described. One row per code the calls above accept, codes 1 and 2 included. */
-static const struct {
-    int32_t code, type, flags, minimum, maximum, defaultValue;
-    const char *name, *unit, *description;
-} parameters[] = {
-    {SENSOR_PARAM_IMAGE_WIDTH, SENSOR_PARAM_TYPE_INTEGER, SENSOR_PARAM_FLAG_READ_ONLY, TEMPLATE_WIDTH, TEMPLATE_WIDTH,
-     TEMPLATE_WIDTH, "width", "pixels", "image width"},
-    {SENSOR_PARAM_IMAGE_HEIGHT, SENSOR_PARAM_TYPE_INTEGER, SENSOR_PARAM_FLAG_READ_ONLY, TEMPLATE_HEIGHT, TEMPLATE_HEIGHT,
-     TEMPLATE_HEIGHT, "height", "pixels", "image height"},
-    {TEMPLATE_PARAM_FRAMES, SENSOR_PARAM_TYPE_INTEGER, SENSOR_PARAM_FLAG_READ_ONLY, 0, INT32_MAX, 0, "frames", "images",
-     "images delivered since the open"},
-    {TEMPLATE_PARAM_STRIPE, SENSOR_PARAM_TYPE_INTEGER, 0, 1, 64, 12, "stripe", "pixels", "width of the pattern's stripes"},
-};
-#define PARAMETER_COUNT ((int32_t)(sizeof parameters / sizeof parameters[0]))
-
-/* Fill info for the parameter at position and return how many there are; at or beyond the last
+ * each one as described. The rows are those of the table that the calls above work from.
+ *
+ * Fill info for the parameter at position and return how many there are; at or beyond the last
  * write nothing. The library's record comes zeroed with its version set: leave that field. */
 QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorGetParameterInfo(void* value, int32_t position, SensorParameterInfo* info) {
     if (!ours(value) || !info || position < 0) return SENSOR_ERR_INVALID_PARAM;
     if (position >= PARAMETER_COUNT) return PARAMETER_COUNT;
-    info->code = parameters[position].code;
-    info->type = parameters[position].type;
-    info->flags = parameters[position].flags;
-    info->minimum = parameters[position].minimum;
-    info->maximum = parameters[position].maximum;
-    info->defaultValue = parameters[position].defaultValue;
-    snprintf(info->name, sizeof info->name, "%s", parameters[position].name);
-    snprintf(info->unit, sizeof info->unit, "%s", parameters[position].unit);
-    snprintf(info->description, sizeof info->description, "%s", parameters[position].description);
+    const TemplateParameter* p = &parameters[position];
+    info->code = p->code;
+    info->type = p->type;
+    info->flags = p->flags;
+    info->minimum = p->minimum;
+    info->maximum = p->maximum;
+    info->defaultValue = p->defaultValue;
+    snprintf(info->name, sizeof info->name, "%s", p->name);
+    snprintf(info->unit, sizeof info->unit, "%s", p->unit);
+    snprintf(info->description, sizeof info->description, "%s", p->description);
     return PARAMETER_COUNT;
 }
